GetStream and GetStreamByNumber on a profile return the profile's own stream object. Setting a bit rate or a stream number on it therefore changes the profile at once, without ReconfigStream, and two streams can end up with the same number. Both calls should return a stream that the caller can edit freely, with those edits reaching the profile only when the stream is passed back. The returned stream has to be complete, including the connection name, which is lost today when a profile copies a stream. If memory runs out during such a copy, the call should return E_OUTOFMEMORY.

GetStream takes the profile's lock, checks the pointer and the index, stores m_streams[i] in *pp and adds a reference. GetStreamByNumber does the same for the first stream whose number matches. In both cases the caller holds the very object that sits in the profile's list. The comment above GetStream says so openly: changes made through the object alter the profile at once, without ReconfigStream. That makes the result an editing handle into the profile rather than a description that was read from it.

The bit rate shows the effect most simply. Suppose the stream at index 0 has a bit rate of 1,000,000. A caller gets it with GetStream(0), calls SetBitrate(500000) and then drops the object because the user cancelled. Under the present lines a second GetStream(0) returns the same object, so GetBitrate gives 500,000. The profile has changed although nobody asked it to. With a copy handed out, the second GetStream(0) describes the untouched stream and GetBitrate gives 1,000,000.

The stream number is the worse case, because the profile finds its streams by number. Take a profile with streams 1 and 2. A caller gets the second one and sets its number to 1. GetStreamByNumber(1) walks the list and returns on the first match, so the second stream can no longer be reached by number, and GetStreamByNumber(2) returns NS_E_INVALID_STREAM. RemoveStreamByNumber also stops at its first match. AddStream probably refuses duplicate numbers, but a change made through a shared object never passes through AddStream.

Locking is affected as well. Each of these methods takes a Guard, but that guard is released when the method returns. Everything the caller then does to the shared object happens outside the profile's lock, while another thread may be reading the same stream under it. A copy made while the guard is held ends that overlap for these two getters, because the object the caller edits afterwards is no longer one that the profile reads.

One alternative is to keep handing out the shared object and have its setters refuse changes while it belongs to a profile. That would break the ordinary sequence of getting a stream, editing it and calling ReconfigStream, which is a sequence I want to keep working. Another is to give the stream object a pointer back to its profile so that SetStreamNumber can look for duplicates. That ties the two lifetimes together and still leaves every other setter writing straight into the profile. Copying avoids both problems.

The means for copying already exists: CStreamConfig::CopyFrom reads any source through its public interfaces and gives the caller one reference on success. I want both getters to use it through one small private helper, HandOut, which copies a stream and stores the result in the caller's pointer only if the copy succeeds. The getters keep their present argument checks and their present results for a null pointer, an index out of range or an unknown number. Callers still receive one reference and still release it.

CopyFrom is not yet good enough for this, because it leaves out the connection name, as its comment admits. That is already a defect when a stream goes into a profile. If a caller sets the connection name to "Video" and adds the stream, the stored copy has an empty one. If the getters also copied without it, the name would be missing on the way out too, even for a stream that somehow had it. So the connection name has to be part of the copy before the getters can rely on it.

Both names use the same two-call pattern with a WORD length, so I would rather share the reading than write it twice. A small function template, ReadName, takes the getter as a callable. It asks for the length, returns success at once if that length is 0, fetches the text into a buffer of that size, and bounds the result with wcsnlen. For "Video", a getter that counts the terminator reports 6, the buffer holds 6 characters and the stored string gets 5. I prefer a lambda to a pointer to member, because that keeps calling conventions out of the signature.

The two names differ in how a failure is treated. Today a source whose GetStreamName fails makes the copy fail, and that stays. The connection name, however, is not requested at present, so a foreign stream object that answers it with E_NOTIMPL can be added without trouble. Making that failure fatal would reject streams which are accepted now. I therefore leave the connection name empty when the source cannot supply it, and let only E_OUTOFMEMORY stop the copy, because in that case the name may exist and be silently lost.

Memory needs attention because reading a stream from a profile did not allocate before and now it does. CopyFrom builds a std::vector for the name, and GetMediaTypeOf resizes one for the media type, both without a try block. An exception in either would leave through a COM method, abandon the unfinished copy and, in GetMediaTypeOf, skip props->Release(). ReadName turns the exception into E_OUTOFMEMORY, and I do the same around the resize, so the interface is always released. Adding or reconfiguring a stream goes through the same copying and should gain the same result code.

Two comments become false and need new wording. The one in RemoveStreamByNumber says that a caller who got the stream from GetStream can go on using it after the removal. That still holds in effect, but for a different reason: the caller has a separate object, and the release destroys the profile's own stream. The comment on the destructor speaks of streams held by callers outliving the profile, and after this change callers hold copies of those streams. The comments on GetStream and CopyFrom change along with their code.

The visible consequence is intended: code that edits the result of GetStream and never calls ReconfigStream will stop having an effect. Object identity also changes, since two GetStream(0) calls return different pointers. The writer probably only reads streams from a profile, in which case a copy serves it equally well, but that should be checked. A caller who wants to change a stream's number has to remove the old stream and add the edited one, because ReconfigStream probably looks for the number that the passed stream carries.

The cost is small. Each call to a getter now creates one object and copies two short strings and a media type. A profile probably holds only a handful of streams and is read while a file is being set up rather than for every frame, so I see no reason to cache copies or to add a second, cheaper path inside the profile. The lock is held slightly longer than before, and the source of the copy is the profile's own object, so no foreign code runs inside the guard in these two methods.

A test should add a video stream with a stream name, a connection name, a bit rate, a quality and a key frame spacing, then read it back by index and by number and compare each value. It should edit the returned object, check that a fresh GetStream still reports the old values, and check that ReconfigStream makes the new ones appear. With two streams, renumbering a returned one must leave both numbers reachable. Finally, a returned stream should stay usable after RemoveStream and after the profile itself has been released.

@@ -254,8 +254,13 @@
     if (SUCCEEDED(hr) && cb < sizeof(WM_MEDIA_TYPE))
         hr = E_UNEXPECTED;
     if (SUCCEEDED(hr)) {
-        buf.resize(cb);
-        hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buf.data()), &cb);
+        // An exception must neither skip the Release below nor leave through a COM method.
+        try {
+            buf.resize(cb);
+            hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buf.data()), &cb);
+        } catch (...) {
+            hr = E_OUTOFMEMORY;
+        }
     }
     props->Release();
     // The type's pbFormat may point into buf, so Set has to copy the block before buf goes out of
@@ -265,9 +270,34 @@
     return hr;
 }
 
+// Reads one of a stream's names through its two-call getter, passed as a callable that takes the
+// buffer and the length. *out changes only on success.
+template <class Getter>
+HRESULT ReadName(Getter get, std::wstring* out)
+{
+    WORD cch = 0;
+    HRESULT hr = get(nullptr, &cch);
+    if (FAILED(hr))
+        return hr;
+    // Length 0 leaves no room even for a terminator, so there is no text to fetch.
+    if (cch == 0)
+        return S_OK;
+    try {
+        std::vector<WCHAR> name(cch);
+        hr = get(name.data(), &cch);
+        // wcsnlen bounds the search by the buffer, so a source that leaves out the terminator
+        // can't cause a read past the end.
+        if (SUCCEEDED(hr))
+            out->assign(name.data(), wcsnlen(name.data(), name.size()));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return hr;
+}
+
 // Reads the source through its interfaces into a new object, so a profile can take in foreign
 // implementations too. On success the caller owns the one reference in *pp; on failure *pp is not
-// written. The connection name is not carried over.
+// written. A profile uses it in both directions, so every property of a stream has to be copied.
 HRESULT CStreamConfig::CopyFrom(IWMStreamConfig* src, CStreamConfig** pp)
 {
     GUID type;
@@ -277,19 +307,17 @@
     CStreamConfig* c = new (std::nothrow) CStreamConfig(type);
     if (!c)
         return E_OUTOFMEMORY;
-    WORD cch = 0;
-    // The chain stops at the first failure with hr holding that error. The last call only asks for
-    // the length of the name.
+    // The chain stops at the first failure with hr holding that error.
     if (SUCCEEDED(hr = src->GetStreamNumber(&c->m_number)) && SUCCEEDED(hr = src->GetBitrate(&c->m_bitrate)) &&
-        SUCCEEDED(hr = src->GetBufferWindow(&c->m_window)) && SUCCEEDED(hr = src->GetStreamName(nullptr, &cch))) {
-        // Keeps the vector non-empty even if the source reports length 0, so name.data() can be
-        // read below.
-        std::vector<WCHAR> name(cch ? cch : 1);
-        hr = cch ? src->GetStreamName(name.data(), &cch) : S_OK;
-        // wcsnlen bounds the search by the buffer, so a source that leaves out the terminator
-        // can't cause a read past the end.
-        if (SUCCEEDED(hr))
-            c->m_name.assign(name.data(), wcsnlen(name.data(), name.size()));
+        SUCCEEDED(hr = src->GetBufferWindow(&c->m_window)))
+        hr = ReadName([src](WCHAR* p, WORD* pcch) { return src->GetStreamName(p, pcch); }, &c->m_name);
+    if (SUCCEEDED(hr)) {
+        // The connection name is optional: a source that can't supply one still copies and leaves
+        // it empty. Only a lack of memory ends the copy, since a name might be lost then.
+        const HRESULT hrConnection =
+            ReadName([src](WCHAR* p, WORD* pcch) { return src->GetConnectionName(p, pcch); }, &c->m_connection);
+        if (hrConnection == E_OUTOFMEMORY)
+            hr = hrConnection;
     }
     if (SUCCEEDED(hr))
         hr = GetMediaTypeOf(src, &c->m_mt);
@@ -341,8 +369,8 @@
         Guard g(this);
         return p ? (*p = DWORD(m_streams.size()), S_OK) : E_POINTER;
     }
-    // Hands out the profile's own object with an added reference, not a copy. Changes made through
-    // it alter the profile at once, without ReconfigStream.
+    // Hands out a copy, as GetStreamByNumber does. Changes made to it reach the profile only when
+    // the caller passes it to ReconfigStream, or to AddStream after removing the old stream.
     STDMETHODIMP GetStream(DWORD i, IWMStreamConfig** pp) override
     {
         Guard g(this);
@@ -350,9 +378,7 @@
             return E_POINTER;
         if (i >= m_streams.size())
             return E_INVALIDARG;
-        *pp = m_streams[i];
-        (*pp)->AddRef();
-        return S_OK;
+        return HandOut(m_streams[i], pp);
     }
     STDMETHODIMP GetStreamByNumber(WORD n, IWMStreamConfig** pp) override
     {
@@ -362,11 +388,8 @@
         for (CStreamConfig* s : m_streams) {
             WORD k = 0;
             s->GetStreamNumber(&k);
-            if (k == n) {
-                *pp = s;
-                s->AddRef();
-                return S_OK;
-            }
+            if (k == n)
+                return HandOut(s, pp);
         }
         return NS_E_INVALID_STREAM;
     }
@@ -387,8 +410,8 @@
             WORD k = 0;
             m_streams[i]->GetStreamNumber(&k);
             if (k == n) {
-                // Drops the list's reference only. A caller that got this stream from GetStream
-                // can go on using it after the removal.
+                // The list holds the only reference, so this destroys the profile's stream. What
+                // a caller got from GetStream is a separate object and stays usable.
                 m_streams[i]->Release();
                 m_streams.erase(m_streams.begin() + long(i));
                 return S_OK;
@@ -474,8 +497,20 @@
         ~Guard() { LeaveCriticalSection(&m->m_lock); }
         CProfile* m;
     };
-    // Runs when the last reference goes. Streams still held by callers outlive the profile, since
-    // only the list's references are dropped.
+    // Gives the caller a copy of one of the profile's streams, with one reference. Expects the
+    // caller to hold the lock, so the stream can't be replaced while it is read. On failure *pp is
+    // not written.
+    static HRESULT HandOut(CStreamConfig* s, IWMStreamConfig** pp)
+    {
+        CStreamConfig* c = nullptr;
+        HRESULT hr = CStreamConfig::CopyFrom(s, &c);
+        if (FAILED(hr))
+            return hr;
+        *pp = c;
+        return S_OK;
+    }
+    // Runs when the last reference goes. The list's references are the only ones to the profile's
+    // streams, so they go as well; callers hold copies, which outlive the profile.
     ~CProfile()
     {
         for (CStreamConfig* s : m_streams)
